Some player names pass the rules although they cannot be shown properly. The control character rule knows only the ASCII ones, so a name holding U+0085 or another control character from U+0080 to U+009F is accepted, and so is one holding a Unicode line or paragraph separator. A name made up only of spaces or zero-width characters also passes and leaves an empty-looking row on the leaderboard. Refuse the first group as control characters, and refuse the blank names with a reason of their own. Names that mix such blanks with visible characters must stay acceptable, and character counting must not change.

The control character rule in `refusal()` walks the name as bytes and refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters completely, but Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of those takes two bytes. Neither byte is below 0x20 or equal to 0x7F, so the whole block passes. The line separator U+2028 and the paragraph separator U+2029 pass for the same reason, although they can break a leaderboard row just as a newline can.

Blank names are a related gap. The only test for an empty name is `*length == 0`, which counts code points and ignores whether any of them leaves a mark. A space is 0x20, and the comparison `< 0x20` excludes it, so a name of spaces meets the length and control character rules. The same holds for a name made of U+200B, the zero-width space. The leaderboard would then show a row that seems to belong to nobody.

Both gaps come from `refusal()` having no code points to look at. `utf8Length()` works out each one in its local `code`, uses it for the overlong, surrogate and range checks, and keeps only the count. I could search for the byte 0xC2 followed by 0x80 to 0x9F, but the separators would need a three-byte pattern and the blank characters would need many more. Testing single bytes from 0x80 to 0x9F would be wrong, because they are also ordinary continuation bytes: "Å" is 0xC3 0x85, and it must stay acceptable.

So I turn the existing decoding loop into a file-local `decodeUtf8()` that returns the code points as a `std::u32string`, or nothing for invalid text. `NameRules::utf8Length()` keeps its signature and returns the size of that string. It gives the same counts as before, since the loop used to add one to `characters` per decoded code point and now appends one element at the same step. Writing a second decoder only for `refusal()` would leave two copies of the validity checks to keep in agreement.

Two small predicates carry the new rules. `isControl()` accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. `isInvisible()` looks in a short table of ranges that holds the ordinary, no-break, typographic and ideographic spaces, the soft hyphen, the zero-width characters, the direction marks, and the Hangul and Braille fillers. The upper bound 0x200F of one range matters, because U+2010 is a visible hyphen. All of these helpers stay in an unnamed namespace, so the class declaration needs nothing new.

Take the name "Zed" followed by 0xC2 0x85. Today its length is 4, none of its five bytes matches the control character test, and the name is accepted unless a forbidden word matches it. With the code points at hand the fourth character is U+0085, `isControl()` is true for it, and the answer is "the name holds a control character". Take three spaces as the second example. Today the length is 3 and, if no forbidden word matches, the result is nothing, which means the name is fine. With the new rule all three characters are invisible, and the answer is "the name shows nothing".

The blank rule must look at the whole name and not at single characters. "a b" contains a space, and the zero-width joiner U+200D is a normal part of many emoji sequences, so refusing any name that contains an invisible character would hit legitimate players. `std::all_of` expresses the right condition: one visible character is enough. It would also be true for an empty range, but the empty name has already been refused with its own reason by then.

Order decides which reason a caller gets. I put the blank rule last, after the forbidden words, so it only affects names that would otherwise be accepted. The wider control character rule stays ahead of the words, which means that a name holding both U+0085 and a forbidden word now reports the control character. The word search itself keeps working on the bytes of `name`, because the forbidden words are meant to match byte-wise as the game does. The decoded string costs an extra allocation, even for a name that turns out to be too long, but a single pass over a player name is cheap enough that I prefer the simpler code.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, with "Å" and U+00A1 next to a letter as accepted neighbours. For the blank rule, a single space, a run of U+200B and a mix of U+3000 with ordinary spaces should be refused, while "a b" and an emoji joined with U+200D should pass. The tests already compare `utf8Length()` with expected counts, and those cases guard the move of the decoding loop.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a player name may be shown. fromKeywordFile() loads the forbidden words once,
- * and refusal() then checks each name against the UTF-8, length, control character and word rules
- * in turn, returning the first reason that applies.
+ * and refusal() then checks each name against the UTF-8, length, control character, word and
+ * visibility rules in turn, returning the first reason that applies.
  */
 #include "server/NameRules.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,11 +32,31 @@
     return NameRules(std::move(words));
 }
 
-// Counts code points, not bytes or visible glyphs. The lead byte's high bits give the number of
-// bytes that follow: 0xC3 0xA9 has one, and (0x03 << 6) | 0x29 gives 0xE9, one character.
-std::optional<size_t> NameRules::utf8Length(const std::string& text) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++characters) {
+namespace {
+
+// The control characters, U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators, which can break a line just as a newline does.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces and characters that leave no mark of their own: the soft hyphen, zero-width characters,
+// direction marks, and the Hangul and Braille fillers.
+bool isInvisible(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x20, 0x20},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x115F, 0x1160}, {0x2000, 0x200F}, {0x202A, 0x202F},
+        {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}};
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// The code points of the text, or nothing when it is not valid UTF-8. The lead byte's high bits
+// give the number of bytes that follow: 0xC3 0xA9 has one, and (0x03 << 6) | 0x29 gives 0xE9, one
+// character.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra;
         uint32_t code;
@@ -66,22 +87,33 @@
         // byte, so this overlong form is refused, as are surrogates and codes past 0x10FFFF.
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        characters.push_back(code);
         i += extra + 1;
     }
     return characters;
 }
 
+}  // namespace
+
+// Counts code points, not bytes or visible glyphs.
+std::optional<size_t> NameRules::utf8Length(const std::string& text) {
+    std::optional<std::u32string> characters = decodeUtf8(text);
+    if (!characters) return std::nullopt;
+    return characters->size();
+}
+
 std::optional<std::string> NameRules::refusal(const std::string& name) const {
-    std::optional<size_t> length = utf8Length(name);
-    if (!length) return "the name is not valid UTF-8";
-    if (*length == 0) return "the name is empty";
-    if (*length > kMaxCharacters) return "the name is longer than 16 characters";
-    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and so below
-    // 0x20.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "the name holds a control character";
+    std::optional<std::u32string> characters = decodeUtf8(name);
+    if (!characters) return "the name is not valid UTF-8";
+    if (characters->empty()) return "the name is empty";
+    if (characters->size() > kMaxCharacters) return "the name is longer than 16 characters";
+    // Checks code points, not bytes: 0xC2 0x85 is the control character U+0085, but the same 0x85
+    // also ends the letter U+00C5, 0xC3 0x85.
+    if (std::any_of(characters->begin(), characters->end(), isControl)) return "the name holds a control character";
     // Matches anywhere in the name and minds case: "bad" refuses "badge" but not "Bad".
     for (const std::string& word : forbiddenWords_)
         if (name.find(word) != std::string::npos) return "the name holds a forbidden word";
+    // One visible character is enough: "a b" passes, a name of three spaces does not.
+    if (std::all_of(characters->begin(), characters->end(), isInvisible)) return "the name shows nothing";
     return std::nullopt;
 }
